In the FTP delivery tests, the table of refusal replies writes each scripted server reply twice per row, once for the server to send and once for the log entry expected. It also writes the Chinese reason twice. A typing slip in one copy looks like a fault in the program, and a new row is tedious to add. The 3 GiB upload test likewise builds its own account settings and delivery list, although the other tests share theirs. State each of these once. Test names, rows and expected texts stay as they are.

The table of replies has ten rows in which the local server is told to answer one command with a prepared refusal. Each of these rows carries the reply twice. It stands first inside the argument of `replying`, behind the command's verb, and again at the end of the `logged` text. The Chinese reason is also there twice, once in `answer` behind the prefix and once at the start of `logged`. Nothing ties the copies together except the care of whoever types them.

The row "a busy file" shows it. Today it passes "STOR 450 File busy." to `replying`, expects an answer ending in "ftp服务器上的文件暂时无法使用，请稍后再试", and expects a log text of that same reason, the mark "：" and "450 File busy.". If someone corrects the reply in the first place only, the server sends one text and the check looks for another. The failure then reads as if the error log had altered the server's words, when only the table disagrees with itself.

What really varies in such a row is small: the label, the command refused, the reply, the mode and the reason. The server's script, the answer and the log text all follow from these five. So I want a row to hold just those and let one lambda, `scripted`, put the three derived values together and return a `Case`.

The prefix can follow from the mode, but only because of which rows are scripted. The two verification rows refuse USER and TYPE, and both expect "验证失败！详细信息：". The eight delivery rows refuse STOR or APPE, so they fail at the single file and expect "序号1：上传失败！详细信息：". There is no scripted delivery row that fails at login or at the folder, which would need "上传图文失败" instead. That is a limit of the helper, so its comment has to say that a delivery row must name STOR or APPE.

For "a busy file" the new row passes "STOR", "450 File busy.", `DeliverMode` and the reason. The lambda joins command and reply with a blank, giving "STOR 450 File busy." for the server. The answer becomes "序号1：上传失败！详细信息：" plus the reason, and the log text becomes the reason, "：" and "450 File busy.". These are the same three strings the row spells out now.

For "a command the server lacks", the arguments are "TYPE", "502 Command not implemented." and `VerifyMode`. The script is "TYPE 502 Command not implemented.", the answer is "验证失败！详细信息：ftp服务器不支持此命令", and the log text is "ftp服务器不支持此命令：502 Command not implemented.". Again this equals the present row. The row for code 534 works the same way, since its reason with the number in brackets is passed in as a literal and not computed from the reply.

I keep that last point deliberately. It would be shorter still to take the code from the reply and ask `FtpReplyReason` for the reason, as the client's header declares that function. But then the test would compare the program's text with itself, and a wrong translation would pass. The reasons must stay written out in the table, once each.

Another way would be to change `Case` itself, giving it separate fields for the prefix, the reason and the reply. Then the rows that let the server refuse by its own rules would have to be rewritten too. Those rows need their own options or their own preparation, and they expect the tag such as "[S_10009] [0_-1_-1] " in front of the log text. Leaving `Case` alone means they stay exactly as they are, and whatever reads the fields needs no change either.

The helper has to come after `Case`, because it returns one, so `replying` goes away and `scripted` is defined between the struct and the table. It captures `asSet`, the preparation that changes nothing, so the scripted rows no longer mention it. The comment that explained the form of the prepared reply moves with it, reworded for a command and a reply given separately.

The large upload test repeats things in another way. It declares its own `ProgramFolder`, fills five fields of a `BackupSettings` by hand, and writes the three entries of a delivery list inside the child's body. The fixture `FtpDeliveryTest` has `program`, `settingsFor` and `listOf` for exactly this. If the local server's account changed, this test would have to be found and corrected separately.

Making it a `TEST_F` is enough to reach all three. The suite name must not change, because long tests are probably selected by name in the build files. So I give the fixture the alias `FtpDeliveryLarge` and keep the test's name, and the full name `FtpDeliveryLarge.ThreeGibSparseFileArrivesWhole` remains. The alternative of moving the helpers out of the fixture as free functions would touch more code for no further gain.

With the fixture, `settingsFor(server, "big")` should yield the same host, port, account and folder as the five assignments. One field probably differs: the fixture's settings switch `FtpDelivery` on, while a bare `BackupSettings` leaves it at 0. `UploadToFtp` is called directly here and gets the same kind of settings from the shorter tests, so I expect no effect, but it is the one thing to check when running this test. For the list, `listOf({path})` gives an empty text, the path and "16.1.zip", which is what the hand-written initialiser holds now.

The lifetimes stay in a sensible order. `program` becomes a member of the fixture, so it exists before the local `server` is constructed and outlives it, just as the two locals do today. The child's body runs in a lambda that captures by reference, and `listOf` is a static member, so calling it there needs nothing more. The settings can be const, since the upload only reads them. The CPU and wall-clock limits of the child are left alone.

No new test is needed, because the tests are what changes. What has to hold afterwards is that the ten scripted rows produce the same server script, answer and log text as before, in the same order and under the same labels. The large upload must still send the same file into "big". A useful hand check is to misspell one reason briefly and see that its row fails on both the answer and the log, which shows that both checks still do their work.

@@ -541,9 +541,9 @@
 // A 3 GiB sparse file: 64-bit sizes, pieces streamed, never held whole in memory. The upload's
 // work is bounded by the CPU time of a child, which a busy machine does not spend for it; the
 // clock bounds only an upload that never ends (a long test, tests/CMakeLists.txt).
-TEST(FtpDeliveryLarge, ThreeGibSparseFileArrivesWhole)
-{
-    ProgramFolder program;
+using FtpDeliveryLarge = FtpDeliveryTest;
+TEST_F(FtpDeliveryLarge, ThreeGibSparseFileArrivesWhole)
+{
     LocalFtpServer server;
     // 3 GiB are 3072 full pieces, and the 12345 bytes beyond them make one more, which has the
     // number 3072 because counting starts at 0.
@@ -561,15 +561,10 @@
         // three bytes too long until this cuts it to the exact size.
         f.resize(size);
     }
-    BackupSettings s;
-    s.FtpHost = "127.0.0.1";
-    s.FtpPort = server.port();
-    s.FtpUserName = "backup";
-    s.FtpPassword = "secret";
-    s.FtpFolder = "big";
+    const BackupSettings s = settingsFor(server, "big");
     const ChildOutcome upload = RunInChild(
         [&] {
-            QStringList list{QString(), path, "16.1.zip"};
+            QStringList list = listOf({path});
             const QString answer = UploadToFtp(s, list, DeliverMode);
             return answer.isEmpty() ? 0 : ChildStepFailed(answer);
         },
@@ -623,14 +618,6 @@
     };
     LocalFtpServer::Options readOnly;
     readOnly.perm = "elr"; // may neither make a folder nor write a file
-    // The text begins with the command to be refused, followed by the reply it gets: "STOR 450
-    // File busy." answers STOR with 450. This lets a case choose the step at which the upload
-    // fails.
-    const auto replying = [](const QString &reply) {
-        LocalFtpServer::Options o;
-        o.replies = {reply};
-        return o;
-    };
     // In delivery mode the prefix tells the two kinds of failure apart: "上传图文失败" when login or
     // folder fails, "上传失败" when a single file does. A code without a text of its own, such as 534,
     // is shown by its number.
@@ -641,6 +628,18 @@
         int mode;
         QString answer;
         QString logged; // in the error log
+    };
+    // A case whose refusal is scripted: the server answers the command with the reply instead of
+    // carrying it out, so the command chooses the step at which the upload fails. The log keeps
+    // that same reply after the reason. In delivery mode the command has to be STOR or APPE,
+    // because the answer expected is the one for a single file.
+    const auto scripted = [&asSet](const char *label, const QString &command, const QString &reply,
+                                   int mode, const QString &reason) {
+        LocalFtpServer::Options options;
+        options.replies = {command + ' ' + reply};
+        const QString prefix =
+            mode == VerifyMode ? "验证失败！详细信息：" : "序号1：上传失败！详细信息：";
+        return Case{label, options, asSet, mode, prefix + reason, reason + "：" + reply};
     };
     const Case cases[] = {
         {"wrong password, verification",
@@ -661,37 +660,26 @@
         {"a folder the account may not write", readOnly, folderThere, DeliverMode,
          "序号1：上传失败！详细信息：" + noAccess,
          "[S_10009] [0_-1_-1] " + noAccess + "：550 Not enough privileges."},
-        {"too many connections", replying("USER 421 Too many connections (8) from this IP"), asSet,
-         VerifyMode, "验证失败！详细信息：ftp服务器暂停服务，已关闭连接",
-         "ftp服务器暂停服务，已关闭连接：421 Too many connections (8) from this IP"},
-        {"a file name the server does not allow", replying("STOR 553 Could not create file."),
-         asSet, DeliverMode,
-         "序号1：上传失败！详细信息：ftp服务器拒绝写入：没有权限，或文件名不被允许",
-         "ftp服务器拒绝写入：没有权限，或文件名不被允许：553 Could not create file."},
-        {"a full disk", replying("APPE 452 Insufficient storage space."), asSet, DeliverMode,
-         "序号1：上传失败！详细信息：ftp服务器磁盘空间不足",
-         "ftp服务器磁盘空间不足：452 Insufficient storage space."},
-        {"a quota spent", replying("APPE 552 Exceeded storage allocation."), asSet, DeliverMode,
-         "序号1：上传失败！详细信息：超出ftp服务器给此账户的存储空间",
-         "超出ftp服务器给此账户的存储空间：552 Exceeded storage allocation."},
-        {"a busy file", replying("STOR 450 File busy."), asSet, DeliverMode,
-         "序号1：上传失败！详细信息：ftp服务器上的文件暂时无法使用，请稍后再试",
-         "ftp服务器上的文件暂时无法使用，请稍后再试：450 File busy."},
-        {"an error of the server", replying("APPE 451 Local error in processing."), asSet,
-         DeliverMode, "序号1：上传失败！详细信息：ftp服务器处理出错，请稍后再试",
-         "ftp服务器处理出错，请稍后再试：451 Local error in processing."},
-        {"no data connection", replying("STOR 425 Can't open data connection."), asSet, DeliverMode,
-         "序号1：上传失败！详细信息：无法建立ftp数据连接",
-         "无法建立ftp数据连接：425 Can't open data connection."},
-        {"a transfer cut off", replying("APPE 426 Connection closed; transfer aborted."), asSet,
-         DeliverMode, "序号1：上传失败！详细信息：ftp数据连接中断，传输已取消",
-         "ftp数据连接中断，传输已取消：426 Connection closed; transfer aborted."},
-        {"a command the server lacks", replying("TYPE 502 Command not implemented."), asSet,
-         VerifyMode, "验证失败！详细信息：ftp服务器不支持此命令",
-         "ftp服务器不支持此命令：502 Command not implemented."},
-        {"any other refusal", replying("STOR 534 Request denied for policy reasons."), asSet,
-         DeliverMode, "序号1：上传失败！详细信息：ftp服务器拒绝了请求（应答代码：534）",
-         "ftp服务器拒绝了请求（应答代码：534）：534 Request denied for policy reasons."},
+        scripted("too many connections", "USER", "421 Too many connections (8) from this IP",
+                 VerifyMode, "ftp服务器暂停服务，已关闭连接"),
+        scripted("a file name the server does not allow", "STOR", "553 Could not create file.",
+                 DeliverMode, "ftp服务器拒绝写入：没有权限，或文件名不被允许"),
+        scripted("a full disk", "APPE", "452 Insufficient storage space.", DeliverMode,
+                 "ftp服务器磁盘空间不足"),
+        scripted("a quota spent", "APPE", "552 Exceeded storage allocation.", DeliverMode,
+                 "超出ftp服务器给此账户的存储空间"),
+        scripted("a busy file", "STOR", "450 File busy.", DeliverMode,
+                 "ftp服务器上的文件暂时无法使用，请稍后再试"),
+        scripted("an error of the server", "APPE", "451 Local error in processing.", DeliverMode,
+                 "ftp服务器处理出错，请稍后再试"),
+        scripted("no data connection", "STOR", "425 Can't open data connection.", DeliverMode,
+                 "无法建立ftp数据连接"),
+        scripted("a transfer cut off", "APPE", "426 Connection closed; transfer aborted.",
+                 DeliverMode, "ftp数据连接中断，传输已取消"),
+        scripted("a command the server lacks", "TYPE", "502 Command not implemented.", VerifyMode,
+                 "ftp服务器不支持此命令"),
+        scripted("any other refusal", "STOR", "534 Request denied for policy reasons.", DeliverMode,
+                 "ftp服务器拒绝了请求（应答代码：534）"),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
